When CPartitionStorage::Dismount fails, it leaves the volume in a worse state than before. A dismount refused under a fresh lock keeps that lock, which gets in the way of the remaining attempts and outlasts the call. A drive letter deleted at the start stays deleted although the volume is still there. An unforced dismount of a partition that is already locked for writing also asks for a second lock. Retries should start clean, a lock already held should be enough, and a failed dismount should try to give the letter back and still return its error.

Dismount removes the drive letter first, when asked to, and then loops: it requests FSCTL_LOCK_VOLUME, then FSCTL_DISMOUNT_VOLUME, and pauses 100 ms before each further attempt. The success path is tidy, because it releases the lock and closes the handle. The failure path does not undo anything, and that is where I see three related gaps.

The first gap is the lock. When the lock request succeeds and the dismount request fails, the code stores the error and continues, but volumeHandle still holds the lock. The next attempt asks for a lock on a volume that this same handle has already locked. Windows probably refuses that, just as it refuses a lock while others use the volume. Then lockedNow is false, and with force at 0 the loop continues before it reaches the dismount request.

Take Dismount(0, 0) where the first dismount request fails with error 5 and a second one would succeed. Under the present lines attempt 0 locks, fails with 5 and keeps the lock. If attempt 1 is refused its lock, error is overwritten with the lock's code and the dismount is not requested again, and later attempts go the same way. The caller gets the lock's error although the volume was ready to be dismounted 100 ms later. Under the new lines attempt 0 unlocks after storing 5, attempt 1 takes a fresh lock, the dismount goes through, and the result is ERROR_SUCCESS.

Even if every attempt really has to fail, the old behaviour leaves the volume locked after the function has returned. The locked member does not record this lock, as the comment on the success path says, so nothing in the object shows that the handle still shuts other programs out. Releasing the lock right after the failed dismount solves both the retry and the leftover lock. I considered remembering the lock across attempts instead. That would save a few control calls, but it would shut everyone else out for the whole wait and still need a release at the end, so a release per attempt is simpler.

The second gap is a partition that is already locked when Dismount is called, which is the state OpenForWrite leaves behind. The present loop ignores the locked member and requests another lock, which is probably refused, so an unforced dismount fails even though the condition it wants, exclusive use, is already met. The new code treats that lock as sufficient and does not ask again. With force at 1 the present code gets past the refusal anyway, so the difference shows mainly in the unforced case.

The two kinds of lock must be told apart when the dismount fails. A lock taken inside the loop belongs to this attempt and is given back. A lock that was held on entry belongs to whoever prepared the partition for writing, and dropping it would open the volume to other programs in the middle of that work. Therefore only lockTaken leads to ReleaseDismountLock, while heldBefore leaves the lock alone. After a successful dismount the distinction no longer matters: either lock is released, and locked is set to 0 so that Close does not dismount a second time.

The third gap is the letter. The present comment says outright that it is not put back if all attempts fail. The cleaning of a disk calls Dismount(1, 1) on partitions, so this is a path the program really takes. If the dismount is refused there, the user keeps a volume with all its data but no longer finds it under its letter. For a volume at E:, driveText[0] is 0 after such a failure today. With the new lines the letter E is kept in removedLetter, E:\ is assigned to the volume again, and driveText reads E: once more.

Deleting the letter only after a successful dismount would avoid the restoration entirely. I prefer to keep the order, because a letter that is still assigned gives other programs an easy way to reach the volume again between the attempts, or right after the dismount. The present order looks deliberate for that reason. SetVolumeMountPointW is declared in the same platform header as DeleteVolumeMountPointW, and it needs the volume name with a trailing backslash, which the helper appends.

Restoring can fail too, for instance when another volume has taken the letter in the meantime. In that case driveText stays empty, which is the truth, and a warning with the error code goes to the log. The result of Dismount remains the error of the dismount, since that is what the caller has to act on. A letter whose deletion failed is not restored, because removedLetter is set only after DeleteVolumeMountPointW succeeds and driveText was not cleared in the other case.

The order of calls matters for the error code. GetLastError has to be read before the unlock, because the unlock is another control call and may replace the value. The same holds for the restoration: error is already a local variable by then, so neither the log call nor SetVolumeMountPointW can disturb it. The lock's own error is read only when no lock is held, which keeps the returned code meaningful in the case where locked was set on entry.

Callers will notice a few things. An unforced dismount can now succeed after a first refusal or on a partition that is already locked, a failed one normally leaves the letter in place, and the log gains lines for the release and the restoration. The handle is not closed on the failure path, as before. The signature does not change, and neither do the number of attempts or the pause between them.

A test should make the first dismount request fail and the second succeed with force at 0, and expect 0. Another should make every dismount request fail with deleteMountPoint at 1, and then check three things: the returned code is the dismount's, driveText holds the old letter, and a second handle can lock the volume. A third should call OpenForWrite, then Dismount(0, 0), and expect success with locked at 0. Finally, a dismount that fails on a partition locked beforehand should leave locked at 1.

@@ -40,6 +40,31 @@
 BOOL VolumeControl(HANDLE handle, DWORD code, int overlapped) {
   DWORD bytes = 0;
   return DeviceIoControlEx(handle, code, nullptr, 0, nullptr, 0, &bytes, overlapped);
+}
+
+// Gives back a lock that was taken for a dismount which then failed. As long as the handle keeps
+// it, other programs are shut out and the next attempt cannot lock the volume afresh. Replaces the
+// last error, so the reason for the failed dismount has to be saved before.
+void ReleaseDismountLock(HANDLE handle, int overlapped, const WCHAR* name) {
+  if (VolumeControl(handle, FSCTL_UNLOCK_VOLUME, overlapped)) {
+    Log(TRACE_INFO, L"%s unlocked\n", name);
+  } else {
+    Log(TRACE_INFO, L"Couldnot unlock %s(%u)\n", name, GetLastError());
+  }
+}
+
+// Assigns a deleted drive letter to its volume again. The volume name comes without a trailing
+// backslash, which the call needs and which is appended here. False when the letter could not be
+// assigned, for example because another volume has taken it meanwhile.
+bool RestoreMountPoint(const WCHAR* volumeName, WCHAR letter) {
+  const WCHAR point[] = {letter, L':', L'\\', 0};
+  const std::wstring root = std::wstring(volumeName) + L"\\";
+  if (!SetVolumeMountPointW(point, root.c_str())) {
+    Log(TRACE_WARNING, L"Failed to restore mount point %s, error: %u\n", point, GetLastError());
+    return false;
+  }
+  Log(TRACE_NOTICE, L"Mount point %s is restored\n", point);
+  return true;
 }
 
 // Cuts the text to capacity - 1 characters and terminates it in every case, so capacity must be at
@@ -515,6 +540,9 @@
   return Open(0);
 }
 
+// After a failure the volume keeps no lock that was taken here, and a drive letter deleted here is
+// assigned again where possible. A lock that OpenForWrite took stays in place after a failure and
+// is released after a success.
 DWORD CPartitionStorage::Dismount(int deleteMountPoint, int force) {
   // Once a snapshot device path is set, the live volume is left mounted, even if the snapshot
   // handle is closed.
@@ -535,12 +563,14 @@
   }
   // Pushes cached writes to the disk while the file system is still there to do it.
   FlushFileBuffers(volumeHandle);
-  // The letter is removed before the first dismount attempt and is not put back if all attempts
-  // fail.
+  // The letter is removed before the first dismount attempt, so that no program comes back to the
+  // volume through it between the attempts. It is remembered, to be put back if all of them fail.
+  WCHAR removedLetter = 0;
   if (deleteMountPoint && (mountedByUs || driveText[0] != 0) && driveText[0] != 0) {
     std::wstring point = std::wstring(driveText) + L"\\";
     if (DeleteVolumeMountPointW(point.c_str())) {
       Log(TRACE_NOTICE, L"Mount point %s is deleted\n", point.c_str());
+      removedLetter = driveText[0];
       driveText[0] = 0;
     } else {
       Log(TRACE_NOTICE, L"Failed to delete mount point %s, error: %u\n", point.c_str(), GetLastError());
@@ -549,26 +579,37 @@
   DWORD error = ERROR_SUCCESS;
   for (DWORD attempt = 0; attempt < kDismountAttempts; ++attempt) {
     if (attempt > 0) Sleep(100);
-    BOOL lockedNow = VolumeControl(volumeHandle, FSCTL_LOCK_VOLUME, volumeOverlapped);
-    if (!lockedNow) error = GetLastError();
+    // A handle from OpenForWrite holds the lock already. That lock is enough, and a second request
+    // for it could be refused.
+    const bool heldBefore = locked != 0;
+    const bool lockTaken = !heldBefore && VolumeControl(volumeHandle, FSCTL_LOCK_VOLUME, volumeOverlapped);
+    const bool lockHeld = heldBefore || lockTaken;
+    if (!lockHeld) error = GetLastError();
     // Without force the volume is dismounted only under a lock, that is, when nobody else has
     // files open on it. With force the dismount goes ahead unlocked, and handles others hold on
     // the volume become invalid.
-    if (!lockedNow && !force) continue;
+    if (!lockHeld && !force) continue;
     if (!VolumeControl(volumeHandle, FSCTL_DISMOUNT_VOLUME, volumeOverlapped)) {
       error = GetLastError();
+      // Only this attempt's own lock is given back, so that the next attempt can take a new one. A
+      // lock held before belongs to the caller's write.
+      if (lockTaken) ReleaseDismountLock(volumeHandle, volumeOverlapped, name);
       continue;
     }
     Log(TRACE_NOTICE, L"%s is dismounted\n", name);
     // From here on, transfers go to the disk at the partition's offset.
     useVolumeHandle = 0;
-    // This lock is not recorded in the locked member, so it is released here and Close does not
-    // dismount a second time.
-    if (lockedNow) VolumeControl(volumeHandle, FSCTL_UNLOCK_VOLUME, volumeOverlapped);
+    // The lock is released here, whether it was taken above or held before, and the locked member
+    // is cleared, so that Close does not dismount a second time.
+    if (lockHeld) VolumeControl(volumeHandle, FSCTL_UNLOCK_VOLUME, volumeOverlapped);
+    locked = 0;
     Close();
     return ERROR_SUCCESS;
   }
   Log(TRACE_NOTICE, L"%s could not be dismounted, rc: %u\n", name, error);
+  // The volume stays in use, so it gets its letter back. If that fails too, driveText stays empty
+  // and the caller still receives the reason for the failed dismount.
+  if (removedLetter != 0 && RestoreMountPoint(volumeName, removedLetter)) driveText[0] = removedLetter;
   return error;
 }
 
